In the game window tests, a failed fatal check inside a helper such as `ChangeDisplay` or `Push` ends only the helper. The test then carries on against a window in the wrong state and reports misleading follow-up failures. The "Yes" quit test is also too trusting: it passes if the exit flag was already set, or if the question never reached the SDL window system. A failed step should end its test at that step, and display changes, pushed window events and the quit question should be confirmed before results are drawn from them.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in. In a test body that ends the test, but in a `void` helper it ends only the helper. `Push` finishes with `ASSERT_EQ(SDL_PushEvent(&ev), 1)`, and `ChangeDisplay` asserts both that the request is accepted and that the display-change machine is idle after four passes. The test bodies call both helpers as plain statements, so nothing there notices that a helper gave up.

Take the step back from borderless full screen, `ChangeDisplay(0, 800, 450)`, and suppose the request is refused. Today `ASSERT_TRUE(RequestDisplayChange(request))` fails and the helper returns without running a pass. The test goes on, `Record().bDesktopFullScreen` is still true, the flags still include full screen, and the size read from SDL is the desktop's instead of 800 by 450. One cause produces a run of failures, and the exclusive full-screen part then starts from a state it was never meant to start from.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It fails fatally in the caller when the wrapped statement has produced a fatal failure, so the test ends at that step. It also reports the line of the call, which matters here because the helpers are called repeatedly and the line inside the helper does not tell which step was at fault. With the same refusal, the new code stops at that one call, and the helper's message names window mode 0 and the size 800 x 450.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would work, but it would turn every check in the helpers into a hand-written early return and lose the values that `ASSERT_EQ` prints. Checking `HasFatalFailure()` after each call would be longer and easy to forget. Splitting the long test into several is another option, but it would move the pause checks to a freshly started window. That changes what they run on, so I leave the sequence as it is.

`ChangeDisplay` should also say more about what it achieved. Being idle after four passes shows that the machine finished, not that the program is in the mode that was asked for. An accepted request makes its mode the current display mode, so I can assert `GetCurrentDisplayMode()` against `iMode`. For window mode 0 the requested size is used as given, so the back buffer should match `iWidth` and `iHeight` too.

I limit the size check to mode 0 on purpose. The full-screen calls pass 0 by 0, because mode 1 takes the surveyed adapter mode's size and mode 2 the primary screen's. Comparing those zeros with the back buffer would fail on a correct program. The size check also covers the return from exclusive full screen, after which the test currently looks only at the exclusive flag and the window flags.

The quit test has a different weakness: it can pass for the wrong reason. It queues `ANSWER_YES` on `m_pSdl`, calls `RequestQuit(false)` and expects the exit flag. It never confirms that the game uses `m_pSdl`, and it never looks at the recorded message boxes. The first test does both of these things.

That gap is real because the headless window system answers a box with its first button when no answer is queued, and for a yes/no box that is YES. If the game were running on headless windows, the answer queued on the SDL system would stay unused, the exit flag would still be set, and a test named for the game window would pass without touching one. Under the new lines, the comparison of `plat::GetWindowSystem()` with `m_pSdl` fails first and the test ends there.

A second false pass comes from the flag itself. If the exit flag were already set after the first pass, `EXPECT_TRUE(IsExitRequested())` would hold whatever the question did, and `RunUntilExit(5)` would run one pass, find the flag and return 1, exactly the expected value. So the state before the question has to be asserted: no quit request and no exit flag.

Both tests need the same start and the same question, so I put each in a helper. `StartGame` starts the program, checks the window system, runs one pass and confirms that the main window has a record and an SDL window behind it. `Record()` dereferences the record pointer, so without that check a missing window would crash the test instead of failing it. `AskToQuit` checks the flags, requires that no box has been recorded yet, asks the question, and checks the single box's text and caption. The first test keeps its exact count of one, and the second now gets the same check.

The pushed events deserve confirmation as well. `SDL_PushEvent` returning 1 means only that the event is in SDL's queue. After the minimise event, the test sees a paused game, but it does not see that the window became minimised; a loss of focus could pause the game too. The window record's minimised and focused states follow the events, so I can assert them next to the pause checks.

The delayed pause shows best why this helps. After the focus-lost event and one pass, the test expects the game not to be paused yet. That also holds if the event was never handled, so the first expectation proves little by itself. Asserting that `Record().bFocused` is false at that point shows that the loss has arrived and that the pause really is being held back. On the way back, the focused state is checked before the lifted pause.

There is a cost: a fatal failure early in the long test now hides the results of its later parts. I accept that, since those parts depend on the earlier steps and their results would not be trustworthy. The fixture's `TearDown` still runs after a fatal failure and shuts down a started game, so stopping early should leave nothing behind for the next test.

The remaining expectations stay as they are, including the two passes from the close button to the exit flag and the one pass in the "Yes" test. What needs confirming in a run is that the new state checks hold on the test display, mainly the focused flag after a pushed focus event. A late focus event from the display could disturb it, but the same event would probably already upset the neighbouring pause checks.

@@ -45,7 +45,7 @@
         ev.type = SDL_WINDOWEVENT;
         ev.window.windowID = SDL_GetWindowID(Sdl());
         ev.window.event = static_cast<Uint8>(eEvent);
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     }
     void ChangeDisplay(s32 iMode, s32 iWidth, s32 iHeight)
     {
@@ -53,9 +53,42 @@
         request.InitFromCurrent();
         request.SetSize(iWidth, iHeight);
         request.iWindowMode = iMode;
-        ASSERT_TRUE(RequestDisplayChange(request));
+        ASSERT_TRUE(RequestDisplayChange(request))
+            << "refused: window mode " << iMode << ", " << iWidth << " x " << iHeight;
         Passes(4);
         ASSERT_FALSE(IsDisplayChanging());
+        ASSERT_EQ(GetCurrentDisplayMode(), iMode);
+        // The full-screen modes choose their own size.
+        if (iMode == 0) {
+            ASSERT_EQ(GetScreenWidth(), iWidth);
+            ASSERT_EQ(GetScreenHeight(), iHeight);
+        }
+    }
+    // A fatal failure in a helper ends only the helper: the tests call Push,
+    // ChangeDisplay and the two below in ASSERT_NO_FATAL_FAILURE, so that
+    // they end at the step that failed.
+
+    // The game started on the window backend, its window made, one pass run.
+    void StartGame()
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(plat::GetWindowSystem(), m_pSdl) << "the game runs on another window system";
+        Passes(1);
+        ASSERT_NE(m_pSdl->GetRecord(Main()), nullptr) << "no main window";
+        ASSERT_NE(Sdl(), nullptr) << "no SDL window behind the main window";
+    }
+    // The run's first quit question, given this answer: nothing has asked to
+    // end the game before, and exactly one box is shown.
+    void AskToQuit(plat::MessageBoxAnswer eAnswer)
+    {
+        ASSERT_FALSE(IsQuitRequested());
+        ASSERT_FALSE(IsExitRequested());
+        ASSERT_TRUE(m_pSdl->GetMessageBoxes().empty());
+        m_pSdl->QueueMessageBoxAnswer(eAnswer);
+        RequestQuit(false);
+        ASSERT_EQ(m_pSdl->GetMessageBoxes().size(), 1u);
+        EXPECT_EQ(m_pSdl->GetMessageBoxes()[0].sText, QUIT_CONFIRM_TEXT);
+        EXPECT_EQ(m_pSdl->GetMessageBoxes()[0].sCaption, "Orvalquent");
     }
 
     plat::SdlWindowSystem* m_pSdl = nullptr;
@@ -63,9 +96,7 @@
 
 TEST_F(GameWindowTest, WindowDisplayChangesPauseAndClose)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(plat::GetWindowSystem(), m_pSdl);
-    Passes(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // Without saved settings: a 1280 x 720 framed window, centred.
     int iW = 0, iH = 0;
@@ -77,14 +108,14 @@
     EXPECT_STREQ(SDL_GetWindowTitle(Sdl()), "Orvalquent");
 
     // Borderless full screen at the desktop size, and back.
-    ChangeDisplay(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(2, 0, 0));
     EXPECT_TRUE(Record().bDesktopFullScreen);
     EXPECT_EQ(SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               static_cast<u32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     EXPECT_EQ(GetScreenWidth(), m_pSdl->GetScreenWidth());
     EXPECT_EQ(GetScreenHeight(), m_pSdl->GetScreenHeight());
     EXPECT_FALSE(IsPaused()) << "the change's pause is lifted at its end";
-    ChangeDisplay(0, 800, 450);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(0, 800, 450));
     EXPECT_FALSE(Record().bDesktopFullScreen);
     EXPECT_EQ(SDL_GetWindowFlags(Sdl()) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN), 0u);
     SDL_GetWindowSize(Sdl(), &iW, &iH);
@@ -94,56 +125,55 @@
 
     // Exclusive full screen at the surveyed mode: the device's full-screen
     // presentation switches the window's display mode; a window again gives it back.
-    ChangeDisplay(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(1, 0, 0));
     EXPECT_TRUE(Record().bExclusive);
     EXPECT_EQ(SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<u32>(SDL_WINDOW_FULLSCREEN));
     EXPECT_EQ(GetScreenWidth(), GetAdapterModeWidth());
-    ChangeDisplay(0, 800, 450);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(0, 800, 450));
     EXPECT_FALSE(Record().bExclusive);
     EXPECT_EQ(SDL_GetWindowFlags(Sdl()) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN), 0u);
 
     // Minimised: the frame loop pauses; restored and activated: it runs again.
-    Push(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_WINDOWEVENT_MINIMIZED));
     Passes(1);
+    ASSERT_TRUE(Record().bMinimized);
     EXPECT_TRUE(IsPaused());
-    Push(SDL_WINDOWEVENT_RESTORED);
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_WINDOWEVENT_FOCUS_GAINED));
     Passes(1);
+    ASSERT_FALSE(Record().bMinimized);
+    ASSERT_TRUE(Record().bFocused);
     EXPECT_FALSE(IsPaused());
 
     // During action play the stage opens its pause menu first: the pause follows two passes later.
     m_scene.iStagePauseMenu = 1;
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_WINDOWEVENT_FOCUS_LOST));
     Passes(1);
+    ASSERT_FALSE(Record().bFocused) << "the loss has arrived, only the pause waits";
     EXPECT_FALSE(IsPaused());
     Passes(1);
     EXPECT_TRUE(IsPaused());
     m_scene.iStagePauseMenu = 0;
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_WINDOWEVENT_FOCUS_GAINED));
     Passes(1);
+    ASSERT_TRUE(Record().bFocused);
     EXPECT_FALSE(IsPaused());
 
     // The quit question from a menu: "No" keeps the game running.
-    m_pSdl->QueueMessageBoxAnswer(plat::ANSWER_NO);
-    RequestQuit(false);
-    ASSERT_EQ(m_pSdl->GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(m_pSdl->GetMessageBoxes()[0].sText, QUIT_CONFIRM_TEXT);
-    EXPECT_EQ(m_pSdl->GetMessageBoxes()[0].sCaption, "Orvalquent");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(plat::ANSWER_NO));
     EXPECT_FALSE(IsQuitRequested());
     EXPECT_FALSE(IsExitRequested());
 
     // The window's close button ends the game.
-    Push(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(RunUntilExit(5), 2) << "the close is seen in the first pass, the exit flag set in the second";
     EXPECT_TRUE(IsExitRequested());
 }
 
 TEST_F(GameWindowTest, QuitQuestionAnsweredYesEndsTheGame)
 {
-    ASSERT_TRUE(Start());
-    Passes(1);
-    m_pSdl->QueueMessageBoxAnswer(plat::ANSWER_YES);
-    RequestQuit(false);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(plat::ANSWER_YES));
     EXPECT_TRUE(IsExitRequested());
     EXPECT_EQ(RunUntilExit(5), 1);
 }
